The cell store tests create cells that hold numbers and texts, but no test puts a non-zero error code into a cell. A record can hold such a code too, so a fault in saving, replaying or reading one would go unnoticed. Let the test model's cell text produce error codes. Then cover undo and redo between errors, numbers, texts and the emptied cell, replay of a cut-short record that involves an error, a range read off the stack that contains an error, and a formula that refers to an error cell. Existing checks must keep their strength.

The worker in CellModel decides what a cell holds from the text alone. It runs strtod, stores a number when the whole text was consumed, and otherwise calls setStringValue. There is no way to ask it for an error code, so a test that works through requests cannot create one. The only code that comes up is 0, the value of an empty record.

That matters because the error code is one of the value kinds of MCell. The record keeps it as a 32-bit integer under KIND_ERROR, and code 0 under the same kind means empty. An error cell therefore shares its kind with an empty cell and differs only in the code. If some path treated the kind as the whole answer, it would drop errors and still handle numbers and texts correctly.

The first need is a spelling for errors in the text given to put. I use "#n", so "#12" stores code 12. Today strtod converts nothing in "#12" and leaves end at the "#", so the cell becomes the text "#12". Under the new branch the leading "#" is tested first, strtol reads the digits behind it, and setErrorValue receives 12. Texts that start with any other character take the same two branches as before.

"#0" follows from the same rule and is useful in its own right. It stores code 0, which leaves the cell empty without removing its record. The next text for that cell then meets an empty record, and the worker journals it as a creation instead of a saved cell. This gives a way to empty a cell through a request without a second worker.

I considered calling setErrorValue directly on a stored cell under the write lock. That would do for a read test, but it bypasses the journal, and undo is the part most worth covering. Going through setFromText with a real error tag is another option, but then the tests would rest on the spelling of tags, which is not their subject. A branch in the test worker keeps the store and the journal in focus.

The undo test runs two sequences on one cell. The first is "#12", "2.5", "#7", "word", and the second is "word", "#12", "#0", "#7". Together they enter an error from a fresh cell, a number, a text and an emptied cell, and they leave an error for a number, a text and the empty state. Each sequence gets its own started model, so the four requests of one do not add to the undo history of the other.

I keep each sequence at four requests on purpose. The model has an undo depth, and its default still has to be checked before a test relies on a longer history. Two short sequences avoid that question, and the assertion that undoCount is 4 shows at once if the history is not what the loops assume.

After every request the test records the stored content as bytes, and it compares both the value and those bytes at each single undo and redo. Checking only the two ends would let two mistakes cancel out in the middle. Take the first sequence after two undos: the cell must hold the number again, and the bytes must equal those taken after "2.5". After four undos the kind is CODE with code 0, and the content is the empty string that dumps[0] holds.

Two rounds are needed because the replay writes its own inverse elements. The first undo replays what the worker journaled, while the redo and the second undo replay what the replay itself wrote. An error code that was lost only in the inverse direction would pass a single undo. The emptied cell is the most interesting case here, since undoing "#0" starts from an empty record and has to bring code 12 back.

The replay of a cut-short element needs the same treatment. At present the test saves the number 123456.75, drops the last 3 bytes of the record and expects the cell to keep 5. I turn that block into a local lambda that saves either an error code or the same number, so the cut and the replay exist once. The original check stays exactly as it was, and an element for code 12 must also leave the 5 in place.

The opposite direction is worth a check as well. A cell that holds code 9 must still hold 9 after a cut number and a cut error have been replayed over it. A damaged record reads back as an empty cell according to the contract of MCell, and empty has the same kind as an error. So the test compares the kind and the code, because the kind alone would also accept a cell that was wrongly emptied to code 0.

For the stack, I put "#31" into D6, inside the range B4:D6. The last cell of the third row for layer A is expected to be "0" today, and it becomes "e:31", next to the -8 in C6. The result must still be an array with the same shape and the same other values. This relies on the pop handing an error element on as an element of the array instead of turning the whole value into an error, which is probably why the table's text form can show a non-zero code at all.

For the evaluator, [Costs]A5 holds code 42, and the formula "=[Costs]A5" must store KIND_ERROR with 42. I choose 42 because the evaluator's own codes for a missing handler or an overflowing stack are 30 and 12, so a failure in the evaluation cannot pass for the stored code. I leave out arithmetic on an error operand, since which error wins there is a rule of the operators and not of reading through the model. Running the first formula again on the same cell and stack must give 50, which shows that the error does not linger in either of them.

The rest follows from these choices. The comment on CellModel has to name the new spelling, because it says the worker stores numbers and texts. The evaluator test compiles a second piece of code, which the existing FreeCode deleter releases, and the cell is still freed at the end. No header and no other test needs to change, since put and valueAt already carry everything the new cases ask for.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A model whose cell-text worker stores numbers and texts through the model's store: a cell
-// it changes is saved first (element 1) when it held something, an empty one and a cell it
+// A model whose cell-text worker stores numbers, texts and, for "#n", the error code n ("#0"
+// empties the cell) through the model's store: a cell it changes is saved first (element 1)
+// when it held something, an empty one and a cell it
 // creates (getOrCreateCell) are journaled as created (element 0), so undo and redo run the
 // store's replay.
 class CellModel : public TestModel {
@@ -55,7 +56,8 @@
     if (c != nullptr) {
       char* end = nullptr;
       double v = std::strtod(text, &end);
-      if (*text != 0 && end != nullptr && *end == 0) c->setNumberValue(v);
+      if (*text == '#') c->setErrorValue(static_cast<int>(std::strtol(text + 1, nullptr, 10)));
+      else if (*text != 0 && end != nullptr && *end == 0) c->setNumberValue(v);
       else c->setStringValue(text);
     }
     lock.writeUnlock();
@@ -165,12 +167,14 @@
   ASSERT_NE(c, nullptr);
   c->setNumberValue(5);
   MSelection sel = sheetSelection(0, 0);
-  {
-    // A kind 1 element whose record stops inside the value.
+  // Replays a kind 1 element whose record is cut 3 bytes short: that of a cell with the error
+  // code, or with a number for code 0.
+  auto replayCut = [&](int code) {
     MJournal j(&m, &sel);
     MCell saved;
     saved.initAt(0, 0, 0);
-    saved.setNumberValue(123456.75);
+    if (code != 0) saved.setErrorValue(code);
+    else saved.setNumberValue(123456.75);
     MMemoryStream s;
     saved.write(&s);
     saved.free(nullptr);
@@ -179,9 +183,69 @@
     j.endElement();
     MChange change;
     j.undo(&change, nullptr);
-  }
+  };
+  replayCut(0);
   EXPECT_EQ(m.findCell(MAddress(0, 0, 0))->getNumber(), 5.0);
+  replayCut(12);
+  EXPECT_EQ(m.findCell(MAddress(0, 0, 0))->getKind(), MCell::KIND_NUMBER);
+  EXPECT_EQ(m.findCell(MAddress(0, 0, 0))->getNumber(), 5.0);
+
+  // A cell that holds an error keeps its code: emptied, it would have the same kind.
+  m.findCell(MAddress(0, 0, 0))->setErrorValue(9);
+  for (int code : {0, 12}) {
+    replayCut(code);
+    EXPECT_EQ(m.findCell(MAddress(0, 0, 0))->getKind(), MCell::KIND_ERROR) << code;
+    EXPECT_EQ(m.findCell(MAddress(0, 0, 0))->getErrorCode(), 9) << code;
+  }
   sel.free();
+}
+
+TEST(MModelCells, ErrorCodesUndoAndRedoBetweenTheOtherValues) {
+  struct State {
+    const char* text;  // what the request stores; the first state is the undone creation
+    int kind;
+    int code;
+  };
+  // Into an error from a new cell, a number, a text and an emptied cell, and out of it again.
+  const State sequences[][5] = {
+      {{"", MCellValue::CODE, 0}, {"#12", MCellValue::CODE, 12}, {"2.5", MCellValue::NUMBER, 0},
+       {"#7", MCellValue::CODE, 7}, {"word", MCellValue::TEXT, 0}},
+      {{"", MCellValue::CODE, 0}, {"word", MCellValue::TEXT, 0}, {"#12", MCellValue::CODE, 12},
+       {"#0", MCellValue::CODE, 0}, {"#7", MCellValue::CODE, 7}},
+  };
+  for (const auto& states : sequences) {
+    SCOPED_TRACE(states[1].text);
+    Running run;
+    CellModel* m = run.m;
+    std::string dumps[5];  // the content after that many requests
+    auto check = [&](int done) {
+      MCellValue v = valueAt(m, 0, 3, 1);
+      EXPECT_EQ(v.kind, states[done].kind) << done;
+      if (states[done].kind == MCellValue::CODE) {
+        EXPECT_EQ(v.code, states[done].code) << done;
+      }
+      EXPECT_EQ(dump(m, true), dumps[done]) << done;
+    };
+    for (int i = 1; i <= 4; ++i) {
+      put(m, 0, 3, 1, states[i].text, &run.sel);
+      dumps[i] = dump(m, true);
+      check(i);
+    }
+    ASSERT_EQ(m->undoCount, 4);
+    // The second round replays the inverses that the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 3; i >= 0; --i) {
+        m->postRequest(1007, nullptr, 0, &run.sel, nullptr, nullptr, nullptr);
+        m->drain();
+        check(i);
+      }
+      for (int i = 1; i <= 4; ++i) {
+        m->postRequest(1008, nullptr, 0, &run.sel, nullptr, nullptr, nullptr);
+        m->drain();
+        check(i);
+      }
+    }
+  }
 }
 
 // The evaluator's side of a workbook over the model: reads go to the model, the code and
@@ -220,6 +284,7 @@
   put(m, 1, 1, 1, "40", &run.sel);  // [Costs]B2
   put(m, 0, 0, 0, "2", &run.sel);   // A1
   put(m, 0, 1, 0, "3", &run.sel);   // A2
+  put(m, 1, 4, 0, "#42", &run.sel);  // [Costs]A5
   MRange total = box(0, 0, 0, 1, 0), solo = box(0, 0, 0, 0, 0);
   m->postRequest(1041, new MLabelArgs(&total, "Total"), 0, &run.sel, nullptr, nullptr, nullptr);
   m->postRequest(1041, new MLabelArgs(&solo, "Alpha"), 0, &run.sel, nullptr, nullptr, nullptr);
@@ -280,6 +345,19 @@
   if (cell.getKind() == MCell::KIND_NUMBER) {
     EXPECT_EQ(cell.getNumber(), 50.0);
   }
+
+  // A reference to an error cell hands on the stored code, and the next run is free of it.
+  std::unique_ptr<uint8_t, FreeCode> failing(
+      compileFormula(f, "=[Costs]A5", at, 0, &length, &error, &start, &end));
+  ASSERT_NE(failing, nullptr) << "compiler error " << error;
+  eval.code = failing.get();
+  EXPECT_EQ(evaluateFormula(&cell, &eval, stack.get(), nullptr, 0), 1);
+  EXPECT_EQ(cell.getKind(), MCell::KIND_ERROR);
+  EXPECT_EQ(cell.getErrorCode(), 42);
+  eval.code = code.get();
+  EXPECT_EQ(evaluateFormula(&cell, &eval, stack.get(), nullptr, 0), 1);
+  EXPECT_EQ(cell.getKind(), MCell::KIND_NUMBER);
+  EXPECT_EQ(cell.getNumber(), 50.0);
   cell.free(nullptr);
 }
 
@@ -289,7 +367,8 @@
   put(m, 0, 3, 1, "1.5", &run.sel);   // B4
   put(m, 0, 3, 3, "word", &run.sel);  // D4 (C4 is created empty with the row)
   put(m, 0, 5, 2, "-8", &run.sel);    // C6; row 5 has A-B empty records, row 4 none at all
-  put(m, 2, 3, 2, "99", &run.sel);    // the same place on layer C
+  put(m, 0, 5, 3, "#31", &run.sel);   // D6, an error code
+  put(m, 2, 3, 2, "99", &run.sel);    // C4 on layer C
   m->drain();
 
   MFormulaModel* f = m;
@@ -327,7 +406,7 @@
     }
   };
   const char* expect[9][3] = {
-      {"n:1.5", "0", "t:word"}, {"0", "0", "0"}, {"0", "n:-8", "0"},   // layer A rows 4-6
+      {"n:1.5", "0", "t:word"}, {"0", "0", "0"}, {"0", "n:-8", "e:31"},  // layer A rows 4-6
       {"0", "0", "0"},          {"0", "0", "0"}, {"0", "0", "0"},      // layer B: nothing stored
       {"0", "n:99", "0"},       {"0", "0", "0"}, {"0", "0", "0"},      // layer C
   };
